Track notifications leave a blank line for every text the player does not have, so a file with no album shows a gap between artist and title. Show just the texts that exist, both on a refresh and when a recorded notification is updated.

Both track paths build the notification body with the same expression: escaped artist, a newline, escaped album, a newline, escaped title. The newlines are unconditional, so a missing text still takes up a line. That is an ordinary case, because a track's reads never fail and a text the player does not have arrives empty. With artist "Nina", an empty album and title "Blue", the body is "Nina\n\nBlue" today. With only the title "Blue" it is "\n\nBlue", so two blank lines come before the one useful row.

The need is the same in ShowRefreshAlert and UpdateRecordedAlert, and the two should not drift apart: a Back or Forward press rewrites a notification that a refresh has shown. I therefore want one helper, TrackBody, next to Escaped. It collects the non-empty texts in the order artist, album, title and joins them with a newline. Checking each separator inside the existing expressions would need several conditions, repeated in both places. Collapsing double newlines in the finished string would be worse, because it would also touch newlines inside a text and would still need special handling at the start and end.

With the helper, the first example gives "Nina\nBlue" and the second gives "Blue". Three non-empty texts produce exactly the body they produce now, including the escaping, which still happens per text. If all three are empty, the body becomes an empty string instead of "\n\n", and the summary still goes out. A text made only of spaces is not empty and keeps its line; I do not want to trim what the player supplies. The rows carry no captions, so a lone row does not say which field it is, but a blank line hardly made that clearer.

UpdateRecordedAlert takes album before artist, while the body puts artist first, so the arguments to the helper must follow the body's order. The comment in ShowRefreshAlert promises three lines and has to change too. Tests should pin down a missing album, a missing artist, a title alone and a complete track, through both methods, plus a text containing "&" to show that escaping survives. The radio branch keeps passing its escaped message directly.

@@ -38,6 +38,18 @@
     return ToQString(text).toHtmlEscaped();
 }
 
+// The body of a track notification: artist, album and title, one per line. A text the player does
+// not have is empty and takes no line.
+QString TrackBody(std::u16string_view artist, std::u16string_view album, std::u16string_view title)
+{
+    QStringList rows;
+    for (const std::u16string_view text : {artist, album, title}) {
+        if (!text.empty())
+            rows << Escaped(text);
+    }
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 NotificationAlerts::NotificationAlerts(AlertOwner& owner, QDBusConnection bus)
@@ -63,11 +75,10 @@
 void NotificationAlerts::ShowRefreshAlert(std::u16string_view sArtist, std::u16string_view sAlbum,
                                           std::u16string_view sTitle, std::u16string_view sMsg)
 {
-    // An empty message means a track refresh: artist, album and title on three lines under the
-    // track title. Otherwise the radio message appears under the radio title.
+    // An empty message means a track refresh: those of artist, album and title that are known, one
+    // per line under the track title. Otherwise the radio message appears under the radio title.
     if (sMsg.empty())
-        Notify(ToQString(kTrackAlertTitle),
-               Escaped(sArtist) + u'\n' + Escaped(sAlbum) + u'\n' + Escaped(sTitle));
+        Notify(ToQString(kTrackAlertTitle), TrackBody(sArtist, sAlbum, sTitle));
     else
         Notify(ToQString(kRadioAlertTitle), Escaped(sMsg));
 }
@@ -80,7 +91,7 @@
     // summary of the latest notification is kept.
     if (oAlert == kNoPopup || oAlert != lastId_)
         return;
-    Notify(summary_, Escaped(sArtist) + u'\n' + Escaped(sAlbum) + u'\n' + Escaped(sTitle));
+    Notify(summary_, TrackBody(sArtist, sAlbum, sTitle));
 }
 
 void NotificationAlerts::Notify(const QString& summary, const QString& body)
